The tests for the exposure count, parameter 7, write 0x12345 and read it back, but they do not write counts at the 16-bit split or at the model's maximum, nor counts above that maximum. Cover those cases, because an error in the split or the limit could go unnoticed there.

The kit stores the exposure count in two device properties: bits 0-15 go to property 7 and the higher bits to property 83. The round trip in this test uses 0x12345, which splits into 1 and 9029. That is a comfortable middle value, because neither half sits at an edge and bit 15 of the low half is clear. A kit that sign-extended the low half, for example, would still write 9029 and read back 0x12345, so the present check would pass.

I add three counts that go through VarnelSDK_SetCamParameter and back through VarnelSDK_GetCamParameter. 0xFFFF must write 0 to property 83 and 65535 to property 7, so a sign-extended low half would show up in the log as -1. 0x10000 must write 1 and 0, which shows that the carry moves into the high half and that a zero low half is still written. 0xFFFFF, the largest count of type 1, must write 15 and 65535. Each write is also expected to be followed by the reads in kRenewal, so the log comparison stays exact.

The refused counts belong in the range-check table, since it already pairs a camera and a value with a status and the expected SetReg lines. 0x100000 is one above the maximum, and -1 compares as 4294967295, so both must answer -2. Here the empty list of writes matters more than for parameter 8: a check made between the two writes would leave property 83 changed and property 7 old, and an unexpected SetReg line would reveal that.

I prefer writing through the kit to setting the properties with qel_sim_set_prop, because the simulator call bypasses the split that I want to pin down. The log has to be cleared before each write, as the preceding read leaves its own GetReg lines there. The new loop leaves the properties at the last count, which should not disturb the read cases after it, since they probably set both properties themselves.

@@ -37,6 +37,24 @@
   ASSERT_EQ(VarnelSDK_GetCamParameter(0, 7, &value), 0);
   EXPECT_EQ(value, 0x12345);
   EXPECT_EQ(Log(), (Lines{"GetReg 0 83 -> 0", "GetReg 0 7 -> 0"}));
+  // Counts on either side of the 16-bit split and the largest one.
+  struct Write {
+    int32_t count;
+    Lines log;
+  };
+  const Write writes[] = {
+      {0xFFFF, {"SetReg 0 83 0 -> 0", "SetReg 0 7 65535 -> 0"}},
+      {0x10000, {"SetReg 0 83 1 -> 0", "SetReg 0 7 0 -> 0"}},
+      {0xFFFFF, {"SetReg 0 83 15 -> 0", "SetReg 0 7 65535 -> 0"}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::to_string(w.count));
+    ClearLog();
+    ASSERT_EQ(VarnelSDK_SetCamParameter(0, 7, w.count), 0);
+    EXPECT_EQ(Log(), Concat(w.log, kRenewal));
+    ASSERT_EQ(VarnelSDK_GetCamParameter(0, 7, &value), 0);
+    EXPECT_EQ(value, w.count);
+  }
   // The read takes the device's 24 bits of the two properties: bits 0-15 of 7
   // and 0-7 of 83, whatever the others hold.
   struct Case {
@@ -72,6 +90,9 @@
       {"type=1", 8, 4, -2, {}},
       {"type=1", 8, 129, -2, {}},
       {"type=1", 8, -1, -2, {}},  // 4294967295
+      // 7 is refused before either of its two properties is written.
+      {"type=1", 7, 0x100000, -2, {}},
+      {"type=1", 7, -1, -2, {}},
       {"type=1", 27, 1, 0, {"SetReg 0 27 1 -> 0"}},
       {"type=1", 27, 0, -8, {}},
       {"type=1", 27, 2, -8, {}},
